Rewriting a profile file can lose text that it already held. A section named "data[1].txt" is read as "data[1" and its header is written back cut short, so the section cannot be found under its own name. Text after a header's closing bracket, such as a comment, disappears. A file that exists but cannot be opened or fully read is treated like an empty one, and saving replaces it. Names with paired brackets should survive a round trip, text behind a header should be kept, and after such a failed load the profile should have no path, so that saving without an explicit path fails and leaves the file alone.

The purpose of this class is to read a profile file, change a little of it and write the whole file back. Whatever load misreads or drops is therefore gone after the next save. I find three ways for that to happen: two concern section headers, and one concerns a file that exists but cannot be read.

The first is the end of the section name. The present code takes the text up to trimmed.indexOf of the first closing bracket. That is right for an ordinary header, but it is wrong when the name contains brackets of its own. The text exchange code uses file names as section names, and a name like data[1].txt is quite ordinary for a downloaded copy.

Take the line "[data[1].txt]". The first closing bracket is at index 7, so the present lines compute mid(1, 6) and store the name "data[1". On save the header is rebuilt from section.name, so the file now contains "[data[1]" and the ".txt]" part is lost. A lookup of "data[1].txt" compares against "data[1" and fails. An eraseSection call for that file name would probably miss the old section too, and writing it again would then append another copy.

The second loss has the same root. Because save builds each header only from the name, anything behind the bracket has no place to live. "[Security] ; local" is read as the section "Security", which is correct, but it is written back as "[Security]". The class promises that comments survive a rewrite, and a comment on a header line deserves the same treatment.

The third loss is in the opening lines of load. When file.open fails, load returns false, both for a file that is missing and for one that is present but unreadable. The lists are empty by then and filePath is still set. IniFile::Write, which opens, changes one key and saves, can then replace a full file with one that holds a single key, because writing through a temporary file does not need read access to the old one. The result of readAll is not checked either, so a read that breaks off halfway would be saved as if it were the whole file.

For the name, I want the closing bracket that pairs with the opening one. A small helper, HeaderEnd, walks the trimmed line and counts the nesting depth. For "[data[1].txt]" the depth is 1 at index 0, 2 at index 5, 1 again at index 7 and 0 at index 12, so the name becomes mid(1, 11), which is "data[1].txt". Taking the last closing bracket would be shorter, but it would break "[a] ; see [b]", which reads as "a" today and has to keep doing so. With counting, the depth already reaches 0 behind "a", and the scan stops there.

Some names are not balanced. In "[a[b.txt]" the depth never returns to 0, so the helper falls back to the first closing bracket, and the name is "a[b.txt" as it is now. A name with a lone closing bracket, such as "a]b.txt", cannot be told apart from a header with text behind it. It still reads as "a", although the rest of its line is now preserved. The helper returns -1 unless the line starts with an opening bracket and contains a closing one, so the same lines count as headers as before.

For the text behind the bracket I need somewhere to store it. Section has only a name and a list of lines, and I do not want to change the class declaration for this. A Line that is not an entry already carries raw text, so I store the header as the first line of its section. The save loop then no longer builds headers, and just writes the section's lines in order. The key lookups should pass over this line because its isEntry is false, as they must for comments; I will check that in readString, hasKey and keys.

The stored header consists of the opening bracket, the trimmed name, and everything from the closing bracket onward. "[Security] ; local" therefore comes back as it was, while "[ Security ]" is still written as "[Security]", which matches the present output. I prefer this to keeping the raw line, because a header with nothing behind it then gives the same text as today. A section that writeString creates needs its own header line as well, otherwise save would put its keys under the previous section.

For the unreadable file, load clears filePath when the open fails and file.exists() is true, and also when file.error() reports a problem after readAll. The save function already returns false for an empty target, so both Write and a plain save() on such an object fail without touching the file. A check inside Write alone would not help the address book, which calls save() itself. A missing file keeps its path, so creating a new profile works as before.

Callers can notice two consequences. After such a failed load, path() is empty, which I find honest, since nothing was loaded from there. A caller that passes an explicit path to save still gets its file written, because it has named the target itself.

A test should write a key under "data[1].txt", save, load again, and find the section by that name with its value intact. It should also rewrite a file containing "[Security] ; local" and compare the header line, and confirm that "[a] ; see [b]" still gives the section "a". Write to a path that does not exist must still succeed. The unreadable case can be tested by removing the read permission, expecting false from Write and unchanged bytes afterwards, but that test has to be skipped when it runs under an account that ignores permissions.

@@ -11,6 +11,24 @@
 bool SameName(const QString &stored, const QString &asked)
 {
     return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the bracket that closes the name in a "[Name]" line, or -1 when
+// the line is no section header. A name may hold brackets of its own
+// ("data[1].txt"), so the closing bracket is the partner of the first one.
+// When the brackets do not pair up, the name ends at the first closing one.
+int HeaderEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    int depth = 0;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (trimmed.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return trimmed.indexOf(QLatin1Char(']'));
 }
 } // namespace
 
@@ -25,9 +43,20 @@
     preamble.clear();
     sectionList.clear();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = FromGbk(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be read must not be replaced by an
+        // empty profile: without a path, save() has nothing to write over.
+        if (file.exists())
+            filePath.clear();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The same holds for a file that was read only in part.
+        filePath.clear();
+        return false;
+    }
+    const QString text = FromGbk(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -36,9 +65,13 @@
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-            sectionList.append({name, {}});
+        const int closing = HeaderEnd(trimmed);
+        if (closing > 0) {
+            const QString name = trimmed.mid(1, closing - 1).trimmed();
+            // The header is the section's first line, so that a comment behind
+            // the closing bracket survives a rewrite of the file.
+            const QString header = QLatin1Char('[') + name + trimmed.mid(closing);
+            sectionList.append(Section{name, {Line{QString(), header, false}}});
             current = &sectionList.last();
             continue;
         }
@@ -59,6 +92,7 @@
 bool IniFile::save(const QString &path) const
 {
     const QString target = path.isEmpty() ? filePath : ResolvePath(path);
+    // No target: nothing was loaded, or the file was there but not readable.
     if (target.isEmpty())
         return false;
     QString text;
@@ -68,11 +102,10 @@
     };
     for (const Line &line : preamble)
         writeLine(line);
-    for (const Section &section : sectionList) {
-        text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
+    // The first line of each section is its header.
+    for (const Section &section : sectionList)
         for (const Line &line : section.lines)
             writeLine(line);
-    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -115,7 +148,9 @@
 {
     Section *s = findSection(section);
     if (!s) {
-        sectionList.append({section.trimmed(), {}});
+        const QString name = section.trimmed();
+        const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+        sectionList.append(Section{name, {Line{QString(), header, false}}});
         s = &sectionList.last();
     }
     for (Line &line : s->lines)
